When a save copy's size or modification time changes while it is being measured, the measurement still reports a size and digest, possibly for a mix of old and new bytes. It should report no result instead, so that such a mix is not recorded or compared as real content.

The descriptor form of `checkOf` hashes a file in pieces of up to 1 MiB, adds each count to `size` and finally returns `CopyCheck { size, hash.result() }`. Nothing ties the pieces together. If another process writes to the file between two reads, the early pieces come from the old content and the late ones from the new, and the function still returns a value that looks sound. The save journal stores such a value for the copy of the file as it was, and compares others with what a record says, so a digest of bytes that never existed together is misleading.

The return type already has room for the answer: an empty optional means that the content could not be read. I want to reuse that instead of retrying, because a retry needs a limit and callers must cope with an empty result anyway. `Platform::fileStamp` already takes an open descriptor, so I can take one stamp before the first read and another after the last. I compare only `size` and `modifiedNanoseconds`. Comparing whole `FileStamp` values would also include the change time, which moves on a `chmod` or a new hard link, and those leave the bytes alone.

Take a 2 MiB file whose second half is overwritten in place after the first 1 MiB has been read. Today the result is size 2097152 with a digest of the old first half and the new second half. With the stamps compared, the modification time differs and the result is `std::nullopt`. If the same file is left alone, both stamps agree and the result is still size 2097152 with the same digest.

The check is only as fine as the file system's timestamps: a same-size write within one tick of the previous modification can go unnoticed. If either stamp cannot be taken, the result is also empty, since there is then no evidence that the content held still. An empty optional never equals a real `CopyCheck`, so comparisons with a recorded check fail as they should. A test should pin down that an untouched file, including an empty one, keeps its size and digest. The changing case needs a writer timed between two reads, which is probably hard to make deterministic through this interface.

@@ -47,6 +47,15 @@
     if (!bytes || sha256.size() != 32 || digest.size() != 64)
         return std::nullopt;
     return CopyCheck { *bytes, sha256 };
+}
+
+// Whether the stamps taken before and after a read of an open file let its content pass as one
+// piece. The change time is left out: it also moves at a new link or a change of permissions,
+// which leave the bytes as they were.
+bool heldStill(const std::optional<Platform::FileStamp>& before, const std::optional<Platform::FileStamp>& after)
+{
+    return before && after && before->size == after->size
+        && before->modifiedNanoseconds == after->modifiedNanoseconds;
 }
 
 } // namespace
@@ -132,6 +141,7 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buffer(std::size_t { 1 } << 20);
+    const std::optional<Platform::FileStamp> before = Platform::fileStamp(descriptor);
     std::uint64_t size = 0;
     // pread takes its own offset, so the hash starts at byte 0 wherever the descriptor stands, and
     // that position is not moved.
@@ -147,6 +157,10 @@
         size += static_cast<std::uint64_t>(count);
         offset += count;
     }
+    // A file written to meanwhile may have given old bytes first and new ones later: a digest of
+    // such a mix says nothing about what the file holds.
+    if (!heldStill(before, Platform::fileStamp(descriptor)))
+        return std::nullopt;
     return CopyCheck { size, hash.result() };
 }
 
